`page_csp` loses inline script hashes for inputs that look reasonable. Asked for "/settings", it leaves out the hashes listed for "/settings.html", although `serve_asset` serves that page for the same path. A table key containing a literal percent escape misses its hashes too. And when the configured policy has a script-src with sources but 'self' isn't the first, the hashes go into a second script-src, which browsers ignore, so the page's inline scripts don't run. Please make the hashes take effect in these cases. Policies and page keys that work today must give the same result.

`page_csp` has two jobs: it picks the hashes that belong to a page, and it places them in the configured policy. Both are stricter than they need to be, and both fail quietly. The function always returns a policy that looks plausible, and the only symptom is an inline script that the browser refuses to run. I treat the two as one piece of work, because the wanted result is the same: a hash that is listed for a page ends up where the browser honours it.

The first cause is how the page is identified. The present code computes `page` with `normalize_request_path(page_path)` and skips each `page_hashes()` entry whose `page` differs from it. The entries are listed by the key of the file, such as "/settings.html". The comment above the function admits the consequence: "/settings" doesn't match hashes listed for "/settings.html". The caller therefore has to know the key in advance.

That is awkward next to `serve_asset`, which takes the same kind of string and is more forgiving. Its loop tries the path itself, then the path with ".html", then the path with "/index.html", and finally the index page. So "/settings" is a perfectly good name for a page in one function and a useless one in the other. The knowledge of how a path leads to a file sits inside that loop, where `page_csp` can't reach it.

A concrete case shows the effect. Suppose the table holds "/settings.html" and one hash is listed for that page. With `page_path` equal to "/settings", the present code sets `page` to "/settings", the comparison with "/settings.html" fails, and only the hashes from `script_hashes()` go in. With the new code, `page_key` finds no entry "/settings", then finds "/settings.html" through the fallback, and returns that key. The comparison succeeds and the page's own hash is added.

I move the first three lookups into `find_routed_asset` and let both functions call it. Repeating the candidate list inside `page_csp` would be shorter, but the two lists could then drift apart, and the policy would describe a different file from the one served. `serve_asset` keeps its order: the helper tries the same three names in the same sequence, and the index page is still tried last when the helper returns null. The file it picks for a given request is therefore unchanged.

I deliberately leave the index page out of the shared helper. For `serve_asset`, an unknown path ends at the index page. For `page_csp`, an unknown path today gets only the shared hashes, and I keep that, so a misspelt page name doesn't pick up the hashes of a page nobody asked for. The scheme handler passes `asset->path` from the file it has just served, so a request that falls back to the index page still gets the index page's hashes there.

There is a smaller trap in the same line. A key that was served is already decoded, yet the present code normalises it again. If a file's key is literally "/a%20b.html", normalising turns it into "/a b.html", and hashes listed under the real key are missed. `page_key` therefore looks up `page_path` as it stands first, and treats it as a request path only when no such key exists. An ordinary key such as "/index.html" has nothing to decode, so it names the same page as before.

The second cause is how the policy is searched. The code looks for the exact text "script-src 'self'", and if that text is absent it appends a new directive to the end. This is right when the policy has no script-src at all. It is wrong when the policy has one that starts with another source, because a browser uses the first directive of a given name and ignores later ones with the same name. The hashes are then present in the string and have no effect.

Take the policy "script-src blob: 'self'; img-src 'self'" with a single hash 'sha256-A'. The search for `kDirective` fails, so the present result is "script-src blob: 'self'; img-src 'self'; script-src 'self' 'sha256-A'", and the last directive is ignored. Under the new lines, `script_sources_end` finds the directive and returns the position just after its last source. The result becomes "script-src blob: 'self' 'sha256-A'; img-src 'self'", which has one script-src that contains the hash.

I considered simply searching for "script-src" instead of "script-src 'self'". That would also match the beginning of "script-src-elem", which is a different directive, and it would say nothing about where the source list ends. So the helper walks the policy from one semicolon to the next, trims the whitespace around each directive, and compares the whole name. The position it returns comes before any trailing whitespace, so the leading space that each hash brings is enough to separate it from the last source.

The insertion right after 'self' stays for policies where 'self' comes first. Putting the hashes at the end of the list everywhere would mean the same to a browser, but it would change the exact string for a policy such as "script-src 'self' blob:". The tests compare whole policies, so there is no reason to disturb that. The new search runs only when the old one fails, and the appended directive remains for a policy without script-src.

One form needs care. A script-src that holds just 'none', or no source at all, allows no script. In a browser, 'none' only counts when it stands alone, so adding a hash beside it would turn a refusal into a permission. `script_sources_end` returns an empty optional for both forms, and `page_csp` then gives exactly the string it gives now. The comment on the helper says so, because otherwise that early return would look like an oversight.

Nothing changes for callers in terms of signatures: the helpers are local to this file, and the header's description of `page_csp` still holds. The comments here do need attention. The one above `page_csp` warns about the very limitation that goes away, so it now describes how the page is found and what an unknown path gets. The comment beside the insertion speaks only of 'self', so it has to cover both positions.

Tests should pin the equivalence first: for a page with its own hashes, the policy for its key and for the same path without ".html" should be equal. Next come the policy forms: 'self' after another source, a script-src without 'self', a policy with only script-src-elem, and 'none'. Each should compare the full string, since the position is the point. An unknown path should yield only the shared hashes. The literal percent key depends on what the embedded table holds, so it probably can't be tested without a suitable file in the build.

@@ -2,7 +2,8 @@
  * Serves the embedded front end from a sorted table of compressed files. A request path is
  * normalised, matched against the table with fallbacks, decompressed and given a content type by
  * its extension. The content security policy for a page is built separately, by adding the script
- * hashes to the configured policy.
+ * hashes to the configured policy. The page can be named by its table key or by a request path,
+ * which is matched with the same fallbacks.
  */
 #include "shell/assets/assets.h"
 
@@ -76,6 +77,15 @@
   return -1;
 }
 
+// Finds the file that a normalised path stands for: the path itself, a page named without its
+// ".html", or a folder with an index page. Null when the table has none of these, and the caller
+// then decides what an unknown path means.
+const EmbeddedAsset* find_routed_asset(const std::string& path) {
+  if (const EmbeddedAsset* asset = find_asset(path)) return asset;
+  if (const EmbeddedAsset* asset = find_asset(path + ".html")) return asset;
+  return find_asset(path + "/index.html");
+}
+
 }  // namespace
 
 std::string normalize_request_path(std::string_view request_path) {
@@ -102,13 +112,10 @@
 
 std::optional<ServedAsset> serve_asset(std::string_view request_path) {
   std::string path = normalize_request_path(request_path);
-  const EmbeddedAsset* asset = nullptr;
+  const EmbeddedAsset* asset = find_routed_asset(path);
   // An unknown "/missing.js" ends at the index page, and its type is then text/html, since the
   // type comes from the file found.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    asset = find_asset(candidate);
-    if (asset) break;
-  }
+  if (!asset) asset = find_asset("/index.html");
   if (!asset) return std::nullopt;
   auto body = decompress(*asset);
   if (!body) return std::nullopt;
@@ -120,15 +127,56 @@
   return out;
 }
 
-// Page hashes are matched by exact path, so page_path should be the key that was served:
-// "/settings" doesn't match hashes listed for "/settings.html".
+namespace {
+
+// The table key of the page that page_path names, either as that key or as a request path:
+// "/settings" gives "/settings.html". A path that leads to no file is returned normalised.
+std::string page_key(std::string_view page_path) {
+  // A key is already decoded, so it is tried as it stands: normalising "/a%20b.html" would look
+  // for "/a b.html", a different file.
+  if (find_asset(page_path)) return std::string(page_path);
+  std::string path = normalize_request_path(page_path);
+  if (const EmbeddedAsset* asset = find_routed_asset(path)) return std::string(asset->path);
+  return path;
+}
+
+// The position just after the last source of the policy's script-src directive. Empty when there is
+// no such directive, and also when it has no sources or only 'none': a hash beside 'none' would
+// cancel it, and a policy that allows no scripts should stay that way.
+std::optional<std::size_t> script_sources_end(std::string_view csp) {
+  static constexpr std::string_view kSpace = " \t\r\n\f";
+  std::size_t start = 0;
+  while (start < csp.size()) {
+    const std::size_t end = std::min(csp.find(';', start), csp.size());
+    std::string_view directive = csp.substr(start, end - start);
+    const std::size_t first = directive.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) {
+      directive = directive.substr(first, directive.find_last_not_of(kSpace) - first + 1);
+      // The whole name is compared, since "script-src-elem" is another directive.
+      const std::string_view name = directive.substr(0, directive.find_first_of(kSpace));
+      if (name == "script-src") {
+        const std::size_t sources = directive.find_first_not_of(kSpace, name.size());
+        if (sources == std::string_view::npos || directive.substr(sources) == "'none'") return std::nullopt;
+        return start + first + directive.size();
+      }
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Page hashes are listed by table key, which page_key() finds for a request path too. Unlike in
+// serve_asset(), an unknown path doesn't stand for the index page here: it gets only the hashes
+// from script_hashes().
 std::string page_csp(const AppContext& ctx, std::string_view page_path) {
   std::string hashes;
   for (auto h : script_hashes()) {
     hashes += ' ';
     hashes += h;
   }
-  const std::string page = normalize_request_path(page_path);
+  const std::string page = page_key(page_path);
   for (const auto& extra : generated::page_hashes()) {
     if (extra.page != page) continue;
     hashes += ' ';
@@ -137,10 +185,14 @@
   std::string csp = ctx.csp;
   static constexpr std::string_view kDirective = "script-src 'self'";
   auto pos = csp.find(kDirective);
-  if (pos == std::string::npos) return csp + "; script-src 'self'" + hashes;
-  // Each hash brings its own leading space, so the list fits right after 'self' and any sources
+  // When 'self' isn't the first source, the hashes go to the end of the existing directive. A
+  // browser ignores a second script-src, so one is appended only if there is no list to extend.
+  const std::optional<std::size_t> at =
+      pos == std::string::npos ? script_sources_end(csp) : std::optional<std::size_t>(pos + kDirective.size());
+  if (!at) return csp + "; script-src 'self'" + hashes;
+  // Each hash brings its own leading space, so the list fits right after a source, and any sources
   // behind it stay in the directive.
-  csp.insert(pos + kDirective.size(), hashes);
+  csp.insert(*at, hashes);
   return csp;
 }
 
